When the extra checks move a caller's user buffer into a view of its own, that view consists of whole pages, so the buffer usually has spare bytes before and after it. A driver that writes slightly outside the buffer changes those spare bytes, and nobody hears of it. On Windows the same write would damage the caller's neighbouring memory.

Please have the verifier report such writes at the request's final stage, naming the request, the buffer and what was changed. The spare bytes may hold a pattern instead of zeros. Requests whose drivers stay inside their buffers must not be reported.

A user view is made of whole pages, while the caller's buffer is whatever length the caller passed, at whatever offset it had in its first page. `MakeUserView` copies exactly `Length` bytes to `System + Offset` and does nothing with the rest of the pages. That rest comes from a fresh memory file, so it reads as zeros, and it is as writable as the buffer itself.

This makes an overrun invisible. If a driver writes a few bytes past the end, the write lands in the view's own spare bytes, and the view goes away at the final stage. Only the buffer is copied back to the caller, so the caller's memory is not even damaged in a way a test could notice. In this one respect the view hides a bug that Windows would turn into corruption of the caller's data.

For a user view, the present final stage reports only one kind of misuse, a touch of the user address outside the requester's context. It learns of that from a fault, and a fault cannot help here. Page protection works on whole pages, and the spare bytes share their pages with valid buffer bytes.

I could move the buffer so that its end meets a page boundary and put an unreachable page behind it. That would catch reads as well, and at the exact instruction. However, the view deliberately keeps the buffer at the caller's own offset in its page, which drivers can observe through alignment checks and through MDLs. Changing that offset would make the hosted kernel behave differently from the address the caller passed, so I reject it.

The alternative that fits is a guard pattern. I fill the spare bytes when the view is made and compare them at the final stage. The cost is bounded by the spare bytes, which are less than one page on each side of the buffer, and it is paid only when a view exists, which requires the extra checks to be on.

The choice of pattern matters. With a constant fill byte, a driver that happens to write that same value would go unnoticed. I use `0x80 | (At & 0x7F)`, where `At` is the offset in the view. It is never zero and never ASCII, so a stray terminator or a stray text character always shows. It also differs from byte to byte, so a run of one repeated value can match the pattern at no more than one position in every 128.

Take a buffer of 100 bytes at offset 16 of a 4096-byte page. The buffer occupies offsets 16 to 115, and the spare bytes are 0 to 15 and 116 to 4095. Suppose the driver clears 104 bytes from the start of the buffer. Today offsets 116 to 119 are zero before the write and zero after it, so even a look at the memory would show no change, and no report is made.

With the pattern, offsets 116 to 119 hold f4, f5, f6 and f7 beforehand and 00 afterwards. `FindDamage` returns a count of 4 with the first change at 116 and the last at 119. The report then says "bytes 1 to 4 after its end (4 changed, now 00 00 00 00)". The distances are counted from the buffer's edge because that is what a driver author compares with the length they used.

The side before the buffer works the same way with distances counted backwards. If the driver writes 8e and 00 at offsets 14 and 15, the first value equals the pattern at offset 14 and counts as unchanged, while offset 15 held 8f and is now 00. The report names byte 1 before the start with one byte changed. This is why the text gives the number of changed bytes as well as the range: the two can differ.

Both reading and filling go through the `System` mapping. The user mapping of a pended request is made unreachable until its final stage, and reading it there would fault inside the kernel's own check. The two mappings share the same pages, so an overrun through an MDL's system address is found just like one through the user address.

I place the check after the existing touch report and before the view is taken out of `ViewsByAddress`. A request that breaks both rules on one view therefore gets that view's context report first, as it does now, followed by its bounds report. The check does not depend on `Slot`, because a view that found no free slot in the fault table still has spare bytes worth checking. It also does not depend on `Caller`: when the caller is gone the driver has still written where it must not. For a request given up before it was sent, no driver has seen the view, so the pattern is intact and nothing is reported.

The report uses `DescribeSent` and `DescribeDispatch` with the header's last device and major function, as the touch report does. It also gives the buffer's length and whether it is an input or output buffer, since one request may have a view of each. I show at most eight of the changed values, because a long overrun would otherwise print thousands of them.

A driver that reads past its buffer now sees the pattern where it used to see zeros. That is a visible difference, and I think it is a good one, since zeros can make an unterminated string look terminated. Some fixture might still lean on those zeros by accident, which has to be checked when the suite runs.

A test should pin down an overrun and an underrun through the user address, an overrun through an MDL's system address, and a driver that fills its buffer exactly and gets no report. It should also cover a page-aligned buffer of whole pages, where both guard ranges are empty and the loops do nothing. I would also test a pended request, so that the check is shown to work while the user mapping is unreachable.

@@ -22,6 +22,13 @@
 // library routine such as memset). A thread that acts for the request's own
 // process below DISPATCH_LEVEL is in the right context, and its touch is not
 // reported.
+//
+// A view is whole pages, so the buffer has bytes around it that are not the
+// caller's. They are filled with a pattern when the view is made and
+// compared at the final stage: a driver that wrote there overran (or
+// underran) its buffer, which on Windows would have changed whatever the
+// caller keeps next to it, and is reported. The compare goes through the
+// system mapping, which stays reachable throughout.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/mman.h>
@@ -48,6 +55,9 @@
     size_t Length;    // its length
     bool CopyBack;    // the driver may write it: copied back at the final stage
     int Slot;         // the fault table slot watching it, -1 when none
+
+    // The offset in the view of the first byte after the buffer.
+    size_t BufferEnd() const { return Offset + Length; }
 };
 
 namespace {
@@ -79,6 +89,9 @@
 
 std::once_flag Installed;
 
+// How many changed guard bytes a report shows the values of.
+constexpr size_t GuardBytesShown = 8;
+
 size_t PageSize() {
     static size_t Size = size_t(sysconf(_SC_PAGESIZE));
     return Size;
@@ -126,6 +139,53 @@
     hosted::ke::AddAccessFaultHandler(OnFault);
 }
 
+// What the byte at offset At of a view holds while it is a guard byte, one
+// outside the caller's buffer. Never zero and never ASCII, so a stray
+// terminator or character always shows; and different from byte to byte, so
+// a run of one value cannot pass for the pattern.
+unsigned char GuardByte(size_t At) {
+    return static_cast<unsigned char>(0x80 | (At & 0x7F));
+}
+
+// Fills the guard bytes [Begin, End) of the view (offsets in it).
+void FillGuard(const UserView& View, size_t Begin, size_t End) {
+    auto* Bytes = reinterpret_cast<unsigned char*>(View.System);
+    for (size_t At = Begin; At < End; ++At) {
+        Bytes[At] = GuardByte(At);
+    }
+}
+
+// The guard bytes of one side of a buffer that no longer hold the pattern.
+struct GuardDamage {
+    size_t First = 0;   // offset in the view of the first changed byte
+    size_t Last = 0;    // and of the last
+    size_t Count = 0;   // changed bytes; 0: the guard is intact
+    std::string Values; // what the first of them hold now, in address order
+};
+
+GuardDamage FindDamage(const UserView& View, size_t Begin, size_t End) {
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(View.System);
+    GuardDamage Damage;
+    for (size_t At = Begin; At < End; ++At) {
+        if (Bytes[At] == GuardByte(At)) {
+            continue;
+        }
+        if (Damage.Count == 0) {
+            Damage.First = At;
+        }
+        Damage.Last = At;
+        if (Damage.Count < GuardBytesShown) {
+            char Value[8];
+            snprintf(Value, sizeof(Value), " %02x", static_cast<unsigned>(Bytes[At]));
+            Damage.Values += Value;
+        } else if (Damage.Count == GuardBytesShown) {
+            Damage.Values += " ...";
+        }
+        ++Damage.Count;
+    }
+    return Damage;
+}
+
 int TakeSlot(uintptr_t Begin, uintptr_t End, PEPROCESS Process) {
     for (int I = 0; I < SlotCount; ++I) {
         uintptr_t Free = 0;
@@ -183,6 +243,47 @@
     return Unnamed != nullptr ? " by " + hosted::ke::RoutineName(Unnamed) : std::string();
 }
 
+// "bytes 1 to 4 after its end (4 changed, now 00 00 00 00)". Nearest and
+// Farthest count from the buffer's edge, whose own neighbour is byte 1.
+std::string DescribeDamage(const GuardDamage& Damage, size_t Nearest, size_t Farthest,
+                           const char* Side) {
+    std::string Range = Nearest == Farthest ? "byte " + std::to_string(Nearest)
+                                            : "bytes " + std::to_string(Nearest) + " to " +
+                                                  std::to_string(Farthest);
+    return Range + " " + Side + " (" + std::to_string(Damage.Count) + " changed, now" +
+           Damage.Values + ")";
+}
+
+// Reports a view whose guard bytes were written, on either side of the
+// buffer.
+void CheckGuard(PIRP Irp, const UserView& View) {
+    GuardDamage Before = FindDamage(View, 0, View.Offset);
+    GuardDamage After = FindDamage(View, View.BufferEnd(), View.Size);
+    if (Before.Count == 0 && After.Count == 0) {
+        return;
+    }
+    std::string Changed;
+    if (Before.Count != 0) {
+        Changed = DescribeDamage(Before, View.Offset - Before.Last, View.Offset - Before.First,
+                                 "before its start");
+    }
+    if (After.Count != 0) {
+        if (!Changed.empty()) {
+            Changed += " and ";
+        }
+        Changed += DescribeDamage(After, After.First - View.BufferEnd() + 1,
+                                  After.Last - View.BufferEnd() + 1, "after its end");
+    }
+    IrpHeader* Header = HeaderOf(Irp);
+    verifier::Report("user buffer bounds", Irp, "IRP",
+                     "the " + std::to_string(View.Length) + "-byte " +
+                         (View.CopyBack ? "output" : "input") + " user buffer of " +
+                         DescribeSent(Irp) + ", sent to " +
+                         DescribeDispatch(Header->LastDevice, Header->LastMajor) +
+                         ", was written outside its bounds: " + Changed +
+                         "; on Windows this is other memory of the caller");
+}
+
 } // namespace
 
 PVOID MakeUserView(PIRP Irp, PVOID Buffer, SIZE_T Length, bool CopyBack) {
@@ -224,6 +325,9 @@
                               CopyBack,
                               -1};
     memcpy(static_cast<char*>(System) + Offset, Buffer, Length);
+    // The rest of the pages, on both sides of the buffer, is guard.
+    FillGuard(*View, 0, View->Offset);
+    FillGuard(*View, View->BufferEnd(), View->Size);
     View->Slot = TakeSlot(View->User, View->User + Size, HeaderOf(Irp)->Process);
     HeaderOf(Irp)->Views.push_back(View);
     {
@@ -264,6 +368,8 @@
             }
             S.Begin.store(0, std::memory_order_release);
         }
+        // Whether or not a slot watched the view or its caller is still there.
+        CheckGuard(Irp, *View);
         {
             std::lock_guard<std::mutex> Guard(ViewsLock);
             ViewsByAddress.erase(View->User);
